The sweep over presets in the KxCropGeometry tests asks for crops at several centres, but checks only that each crop fits and keeps its size. A geometry that ignored the requested centre, or named the wrong free axis, would pass the sweep. The tests should demand that the crop sit at the requested centre, or as near to it as the content allows, for crops that move across and for crops that move up and down. They should also cover content with bars and invalid sizes. Otherwise subjects could be framed wrongly while the tests stay green.

The sweep builds one geometry per combination and loops over the centres -1.0, 0.0, 0.21, 0.5, 0.83, 1.0 and 7.0. For each of them it calls `ExpectGood(geometry.At(centre), picture, aspect, content)` and then compares the width and height with those of `geometry.At(0.5)`. The centre selects which crop is examined, but it is never part of an expectation.

That is the cause of the gap. `ExpectGood` receives a finished crop, the picture, the aspect and the content. It receives neither the centre nor the geometry, so it cannot judge whether the crop is where it was asked to be. The two `EXPECT_DOUBLE_EQ` lines make it worse in a way, because they demand that the crop at every centre resemble the middle one in size, and a geometry that always returned the middle crop satisfies them perfectly.

A concrete input shows it. Take a 1080 x 1920 picture, a 16:9 aspect and the whole picture as content. The crop takes the full width and is 607.5 px high, which is 0.31640625 of the picture. At centre 0.83 it fits, so its `y` should be 0.671796875. If `At` ignored its argument, `y` would be 0.341796875, the position of the middle crop. That crop lies inside the picture and has the right size, so the present checks accept it. With a placement check, the middle of the crop comes out at 0.5 where 0.83 is expected, and the test fails.

I want the placement rule written once and applied to every combination in the sweep, so I add a helper, `ExpectPlaced`, which takes the geometry, the centre and the content. Extending `ExpectGood` is the other obvious route, but that function judges a single rectangle, whereas placement also needs the free axis and the reachable range. Keeping them apart also lets the test for invalid numbers use the placement rule without choosing a pixel size to pass to `ExpectGood`.

The helper computes the expected range from the content rather than trusting the class. Along the free axis, the lowest centre is the start of the content plus half the crop's extent, and the highest is the end of the content minus that half. The expected centre is the requested one limited to this range. `KxCropGeometry` also exposes `Extent`, `MinimumCentre` and `MaximumCentre`, whose documented meanings are exactly these quantities, so the helper compares them with its own figures. If it only clamped to what `MinimumCentre` and `MaximumCentre` return, an error shared by them and `At` would go unnoticed.

The free axis needs a check of its own. If a geometry reported the axis along which the crop already fills the content, the lowest and highest centres would coincide, and the placement comparison would hold for any request. The helper therefore demands that the crop fill the content along the axis that is not free. When the aspect matches the content exactly, both axes are filled and either answer is acceptable, so this check does not impose a rule for ties.

Such exact matches also matter for the clamp. Rounding can then leave the lowest centre a tiny amount above the highest, and `std::clamp` has undefined behaviour when its bounds are reversed. I nest `std::min` inside `std::max` instead, which gives a sensible value in that case, and this is why `<algorithm>` joins the includes. The tolerance of 1e-12 is the one that the neighbouring test already uses for `x`, and it is ample for a few operations on fractions.

A helper that recomputes the rule can contain the same mistake as the class, so I also want a few positions worked out by hand. The centre test already pins `x` to 0 at centre 0, and I add the opposite end, where the crop must finish at 1. A new test does the same for the 1080 x 1920 picture, with the height of 607.5 px, the centre 0.4 and both ends in `y`.

Another test uses the content {0.2, 0.0, 0.6, 1.0} with a 9:16 crop in a 1920 x 1080 picture. Half the crop's width is 0.158203125, so the reachable centres run from 0.358203125 to 0.641796875. A request for 0.21 must therefore give `x` equal to 0.2, and a request for 0.83 must give a crop that ends at 0.8. A geometry that clamped to the picture instead of the content would put the first crop at about 0.0518, which the explicit value rejects.

The test for invalid numbers currently looks only at the sign of the width and height at centre 0.5. The constructor is documented to count sizes and aspect terms below 1 as 1, so its result should obey the placement rule as well. I apply the helper there with centres -1.0, 0.5 and 7.0. For the aspect {-3, 4}, which counts as 1:4, the 0 x -5 picture counts as 1 x 1, so the crop is a quarter of the picture wide and stops at either side.

Two smaller things go with this. The sweep's comment calls `KxCropRect{}` an empty rectangle, but its defaults are a width and height of 1 starting at 0, and the helper relies on those values directly, so the comment should say that it is the whole picture. Since the helper sees neither the picture size nor the aspect, the sweep also sets a `SCOPED_TRACE` with both and the centre, so that a failure can be traced to its combination. The existing expectations all stay, and the class itself needs no change, because the new checks follow from what it documents.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -37,19 +38,45 @@
         << "not the largest";
 }
 
+// The crop must fill the content along the fixed axis. Along the free axis its centre must be the
+// one asked for, or the nearest one at which the crop still lies inside the content. The limits are
+// worked out from the content here, so that those of the geometry are checked as well.
+void ExpectPlaced(const KxCropGeometry& geometry, double centre, const KxCropRect& content)
+{
+    const KxCropRect crop = geometry.At(centre);
+    const bool across = geometry.FreeAxis() == KxAxis::Across;
+    EXPECT_NEAR(across ? crop.height : crop.width, across ? content.height : content.width, 1e-12)
+        << "the fixed axis is not filled";
+
+    const double start = across ? content.x : content.y;
+    const double room = across ? content.width : content.height;
+    const double extent = across ? crop.width : crop.height;
+    const double lowest = start + extent / 2.0;
+    const double highest = start + room - extent / 2.0;
+    EXPECT_NEAR(geometry.Extent(), extent, 1e-12);
+    EXPECT_NEAR(geometry.MinimumCentre(), lowest, 1e-12);
+    EXPECT_NEAR(geometry.MaximumCentre(), highest, 1e-12);
+
+    const double middle = (across ? crop.x : crop.y) + extent / 2.0;
+    EXPECT_NEAR(middle, std::max(lowest, std::min(centre, highest)), 1e-12) << "not the nearest to " << centre;
+}
+
 } // namespace
 
 TEST(KxCropGeometry, EveryPresetGivesTheLargestCropOfTheAspectInsideThePicture)
 {
-    // An empty rectangle stands for the whole picture (see the centre test, where it gives the
-    // full height); the other two trim the top and bottom, or the sides.
+    // A default rectangle starts at 0 and is 1 wide and 1 high, which is the whole picture; the
+    // other two trim the top and bottom, or the sides.
     for (const KxCropRect& content : {KxCropRect{}, KxCropRect{0.0, 0.12, 1.0, 0.76}, KxCropRect{0.2, 0.0, 0.6, 1.0}}) {
         for (const KxIntSize& picture : Pictures) {
             for (const KxIntSize& aspect : Aspects) {
                 const KxCropGeometry geometry(picture, aspect, content);
                 // Centres below 0 or above 1 must still give a crop that fits.
                 for (const double centre : {-1.0, 0.0, 0.21, 0.5, 0.83, 1.0, 7.0}) {
+                    SCOPED_TRACE(::testing::Message() << picture.width << " x " << picture.height << ", "
+                                                      << aspect.width << ":" << aspect.height << " at " << centre);
                     ExpectGood(geometry.At(centre), picture, aspect, content);
+                    ExpectPlaced(geometry, centre, content);
                     EXPECT_DOUBLE_EQ(geometry.At(centre).width, geometry.At(0.5).width);
                     EXPECT_DOUBLE_EQ(geometry.At(centre).height, geometry.At(0.5).height);
                 }
@@ -81,6 +108,32 @@
     EXPECT_NEAR(crop.width * 1920, 607.5, 1e-9);
     // At centre 0 the crop would stick out on the left, so it is pushed to x = 0.
     EXPECT_NEAR(geometry.At(0.0).x, 0.0, 1e-12);
+    // At centre 1 it would stick out on the right, so it is pushed back until it ends at 1.
+    const KxCropRect last = geometry.At(1.0);
+    EXPECT_NEAR(last.x + last.width, 1.0, 1e-12);
+}
+
+TEST(KxCropGeometry, TheCentreIsKeptUpAndDownToo)
+{
+    const KxCropGeometry geometry({1080, 1920}, {16, 9}, {});
+    const KxCropRect crop = geometry.At(0.4);
+    // The full width of 1080 px at 16:9 gives 1080 * 9 / 16 = 607.5 px of height.
+    EXPECT_NEAR(crop.height * 1920, 607.5, 1e-9);
+    EXPECT_NEAR(crop.x, 0.0, 1e-12);
+    EXPECT_NEAR(crop.y + crop.height / 2.0, 0.4, 1e-12);
+    EXPECT_NEAR(geometry.At(0.0).y, 0.0, 1e-12);
+    const KxCropRect last = geometry.At(1.0);
+    EXPECT_NEAR(last.y + last.height, 1.0, 1e-12);
+}
+
+TEST(KxCropGeometry, TheCropStopsAtTheEdgesOfTheContent)
+{
+    // The content runs from 0.2 to 0.8. Half the crop is 303.75 / 1920, about 0.158, so its centre
+    // can only lie between about 0.358 and 0.642.
+    const KxCropGeometry geometry({1920, 1080}, {9, 16}, {0.2, 0.0, 0.6, 1.0});
+    EXPECT_NEAR(geometry.At(0.21).x, 0.2, 1e-12);
+    const KxCropRect last = geometry.At(0.83);
+    EXPECT_NEAR(last.x + last.width, 0.8, 1e-12);
 }
 
 TEST(KxCropGeometry, TheShareOfANarrowCropIsThatOfPixels)
@@ -100,7 +153,12 @@
     for (const KxIntSize& aspect : {KxIntSize{0, 0}, KxIntSize{-3, 4}, KxIntSize{1, 0}}) {
         // A picture of 0 x -5 and aspects with zero or negative sides must still give a crop with
         // positive width and height.
-        const KxCropRect crop = KxCropGeometry({0, -5}, aspect, {}).At(0.5);
+        // Numbers below 1 count as 1, so the crop must also be placed like any other.
+        const KxCropGeometry geometry({0, -5}, aspect, {});
+        for (const double centre : {-1.0, 0.5, 7.0}) {
+            ExpectPlaced(geometry, centre, {});
+        }
+        const KxCropRect crop = geometry.At(0.5);
         EXPECT_GT(crop.width, 0.0);
         EXPECT_GT(crop.height, 0.0);
     }
